The layout's rules on blanks and outer quotes are written out again wherever they apply. The test for a matching outer pair stands in both the writing and the reading of a value, and blanks at the ends are checked separately in trimming, names, stored values and integers. If one copy changes alone, a saved value can come back different. Rework this so that each of these rules is stated once, and so that the decision to wrap a value follows from what reading does to it. Results and stored text must stay the same for every input.

The weak point is the round trip between StoredValue and ReadValue. ReadValue removes one pair of outer quotes when the text has at least two characters, the first is a quote, and the last equals the first. StoredValue has to predict exactly that, so it spells out the same three conditions on its own argument. The two copies agree today, but nothing in the code ties them together.

Blanks have the same problem in more places. Trim moves two indices past them, IsName tests front and back, StoredValue tests front and back again, and ParseInt skips leading ones with its own index loop. All four use IsBlank, so they agree on which characters are blank. What is repeated is the handling of the ends, and a reader has to compare four spellings to see that they mean the same thing.

The cost of a mismatch would be quiet. The profile store writes values through ini::StoredValue and reads integers through ini::ReadValue, so these functions decide what a user's saved settings come back as. If reading started to strip something that writing did not foresee, the value would be stored bare and come back shorter, with no error anywhere. That is reason enough to make the writing side depend on the reading rule itself.

I therefore want two small helpers in the unnamed namespace. SkipBlanks drops leading blanks and returns the rest, and StripQuotes removes one matching outer pair or returns its argument as it is. Trim becomes SkipBlanks plus a loop over the trailing end. ReadValue becomes StripQuotes followed by the existing cut. The header needs no change, because both helpers serve this file alone.

StoredValue can then ask its real question: does the bare text, once trimmed and stripped, still equal the value? If it does, the value is written as it is, otherwise it is wrapped. This is equivalent to the present conditions, because Trim and StripQuotes can only shorten their argument. Equality therefore means that neither of them removed anything: there is no blank at either end and no matching outer pair. An empty value passes through both unchanged and stays bare, as it does now.

It is tempting to call ReadValue itself in that comparison, but that would alter stored text. ReadValue also cuts to kMaxValueLength, which is 2049. A plain value of 2050 characters would come back as 2049 characters, compare unequal and be wrapped, whereas today it is written bare. The quotes would gain nothing, since ReadValue cuts after removing them and the result is just as short. So the comparison has to use StripQuotes without the limit, and the comment should say why.

Take the three-character value "a", with its quotes included. Today the size is 3, the front is a quote and equals the back, so changedByReading is true and the stored text is ""a"". Under the new code Trim leaves the value alone, StripQuotes gives a, the comparison fails, and the stored text is again ""a"". Reading removes the outer pair and returns "a". A value that is a single quote character is too short for StripQuotes, compares equal and stays bare, as it does today.

IsName can use the same notion of a clean end by requiring that Trim(name) equals name. The emptiness test must stay first, because an empty name would pass that comparison and the following tests call name.front(). A name of one blank trims to nothing and is refused, just as the present front test refuses it. A blank inside a name is untouched by Trim and remains allowed, and the tests for ;, [, line breaks and the forbidden character stay as they are.

In ParseInt the index exists mainly to step over blanks and the sign. Once SkipBlanks returns the remaining view, the sign can be taken off with remove_prefix and the digits read with a range loop. For two blanks followed by -7, the present code reaches index 2, notes the minus and reads 7. The new code holds -7 after SkipBlanks, notes the minus, drops it and reads the same 7, so both yield -7. A lone + leaves an empty view and is refused, and +-5 is refused at the minus because that is not a digit.

I considered replacing the digit loop with std::from_chars as well. It accepts no leading plus sign, and it stores the number read before a stray character, so it would need extra handling to keep today's results. That is a separate question from where the blank and quote rules are stated. I leave the accumulation and the overflow bound of INT_MAX plus one alone, and a trailing blank still fails the digit test.

Tests should pin the round trip rather than the helpers. For values with a leading blank, a trailing tab, matching single quotes, matching double quotes, mismatched quotes, a lone quote and nothing at all, ReadValue of the trimmed StoredValue should return the original. The exact stored text deserves its own checks, including a plain value of 2050 characters that stays bare, since that is where a careless comparison would show. For ParseInt, I would check a signed number after blanks, a lone sign, a double sign and a trailing blank.

@@ -10,6 +10,21 @@
     return c == '"' || c == '\'';
 }
 
+// The one rule for leading blanks, shared by trimming and by reading integers.
+std::string_view SkipBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+// The one rule for outer quotes: a single matching pair comes off. A lone quote or two different
+// ones are no pair and stay.
+std::string_view StripQuotes(std::string_view s) {
+    if (s.size() >= 2 && IsQuote(s.front()) && s.front() == s.back())
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
 bool HasBreakOrNul(std::string_view s) {
     // The length 3 is given because the literal contains a NUL; measured as a C string it would
     // end after the line breaks, and a NUL in s would go unnoticed.
@@ -17,7 +32,7 @@
 }
 
 bool IsName(std::string_view name, char forbidden) {
-    return !name.empty() && !IsBlank(name.front()) && !IsBlank(name.back()) &&
+    return !name.empty() && Trim(name) == name &&
            name.front() != ';' && name.front() != '[' && !HasBreakOrNul(name) &&
            name.find(forbidden) == name.npos;
 }
@@ -25,12 +40,10 @@
 } // namespace
 
 std::string_view Trim(std::string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b]))
-        ++b;
-    while (e > b && IsBlank(s[e - 1]))
-        --e;
-    return s.substr(b, e - b);
+    s = SkipBlanks(s);
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 bool IsSectionName(std::string_view name) {
@@ -46,13 +59,12 @@
 }
 
 std::string StoredValue(std::string_view value) {
-    // A lone quote needs no wrapping, as ReadValue strips only pairs. The value "a", quotes
+    // Written bare, a value comes back trimmed and without a pair of outer quotes. Both steps only
+    // shorten it, so an equal result means that it needs no wrapping. The value "a", quotes
     // included, is stored as ""a"" and reads back with its own pair left.
-    const bool changedByReading =
-        !value.empty() &&
-        (IsBlank(value.front()) || IsBlank(value.back()) ||
-         (value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back()));
-    if (!changedByReading)
+    // ReadValue is not used for the comparison because of its length limit: wrapping does not
+    // save a long value from the cut.
+    if (StripQuotes(Trim(value)) == value)
         return std::string(value);
     std::string out;
     out.reserve(value.size() + 2);
@@ -63,26 +75,24 @@
 }
 
 std::string_view ReadValue(std::string_view stored) {
-    if (stored.size() >= 2 && IsQuote(stored.front()) && stored.front() == stored.back())
-        stored = stored.substr(1, stored.size() - 2);
     // Cutting after the quotes are off keeps them from counting towards the limit.
-    return stored.substr(0, kMaxValueLength);
+    return StripQuotes(stored).substr(0, kMaxValueLength);
 }
 
 bool ParseInt(std::string_view s, int& out) {
-    std::size_t i = 0;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
+    s = SkipBlanks(s);
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    if (i == s.size())
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    if (s.empty())
         return false;
     long long v = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9')
+    for (const char c : s) {
+        if (c < '0' || c > '9')
             return false;
-        v = v * 10 + (s[i] - '0');
+        v = v * 10 + (c - '0');
         // Checked at each digit, so v cannot overflow however long the text is. The bound is one
         // above INT_MAX to let 2147483648 through for a minus sign; without the sign, the range
         // check below refuses it.
